Custom scales are only partly tested. Spelling is checked for every one of the 2048 sets a user can enter, but playing, entering and naming are checked only for the named scales and a few chosen sets. An uncommon set could skip a note, lose a switch or take a wrong name unnoticed.

Extend those checks to every set, on every key layout for playing. Also check that a custom scale's note names agree with the spelling of its set. Where a failure now prints a set as a bare number, list its semitones, so a reader can see which scale broke.

A custom scale is a PitchSet: the root's bit is always in, and eleven more bits are each in or out. That gives 2048 sets, few enough to try them all. The last spelling test already does so, looping bits from 0 to 2047 and building the set as 1 | (bits << 1). The other things a user does with a custom set, which are entering it, playing it and reading its name, rest on case tables and on the named scales.

Those tables are good at explaining behaviour, because each row tells a small story. They are weak at finding the one odd set where something breaks. A mistake in the order of the notes, in one interval switch or in the look-up of a name can depend on a combination of bits that nobody thought to list. I keep all the tables as they are and add exhaustive tests beside them.

The first need is a shared way to enumerate the sets. The expression with the shift stands in two tests today, each with its own remark about the root bit. I put it in setAt, with numSets for the count, and let both tests use it. Index 0 gives the root alone, and index 2047 gives 4094 | 1, which is 4095, the value of everyPitch.

For playing, I could compare the result with scaleOfSet plus the layout arithmetic. However, playKey itself goes through getPlayingScale and therefore through scaleOfSet, so an error there would appear on both sides and cancel out. I want an expectation that comes from the bits alone.

A walk does that. The first key of the layout plays the tonic, and each further key of the layout plays the next note whose bit is in the set. The test starts at key 60, or at 61 for the black keys, and follows the keys up to 127, then starts again and goes down to 0. It holds a note counter and moves it by one semitone at a time until it lands on a member of the set. There is no division by the number of notes, which is exactly the part of playKey where an off-by-one would sit.

Take index 5 as an example. It gives 10 | 1 = 11, which is the set {0 1 3}. With root 0 on the white keys, the walk expects 60, 61, 63 and 72 for keys 60, 62, 64 and 65, and going down it expects 51 for key 59. playKey reaches the same 51 by taking step -1, degree 2 and octave -1, so 60 + 3 - 12. The present tests never play this set, and the new one plays it with three roots and three layouts.

The edges need some care. The counter runs past 127 or below 0 for small sets, since the root alone moves a whole octave per key. The test then expects silence, but the walk goes on so that later keys are also known to be silent. Keys that belong to the other colour must be silent too, and they must not advance the counter. floorMod keeps the membership test right when the counter is negative.

Three roots are enough here. The root only transposes the notes, and the one place where it decides anything is rootNote, which puts roots up to 6 above middle C and the rest below it. So I take 0, 6 and 7, which puts both sides of that boundary in the test. All twelve roots would multiply the work by four without a new branch. As it stands, the test makes about 2.4 million calls to playKey, which should still be quick. The degree is checked as well, because two mappings can agree on a note and disagree on its place in the scale.

For entering, the natural check is to press the eleven switches. I start once from rootOnly and once from everyPitch, so that each switch has to turn on from off, turn off from on, and stay put in both states. After that, the settings must equal customSettings of the same set. This also shows that no interval switch disturbs the root, the layout or the custom flag. The intervals of getPlayingScale are then compared with the bits, which ties the switches to what is heard.

For naming, the present cases show names that are found and two sets that stay "Custom". What they cannot show is that no other set is given a name by accident. The new test builds its own map from the note set to the name, out of scales() and scaleLibrary, and expects getScale to return the mapped name, or "Custom" for a set that the map does not hold. It does not ask namedScaleFor for the expectation, but it does check that namedScaleFor answers for the same sets. The map must have numNamedScales entries, or two named scales would share their notes and the expected name would be ambiguous.

A name must not change the notes either. A named custom set probably gets its Scale from a catalogue, while an unnamed one comes from scaleOfSet, so the naming test also compares the intervals of getScale with the bits. The comparison uses only the first numNotes intervals, because the array has twelve places and the rest do not count.

The exhaustive spelling test calls spellSet alone. A custom scale can also be spelled through noteNames with the Scale from getScale, and those two should agree for any set, since the comment on parentMajorOffset says that a negative value means spelling by degrees or by the rule for any set. I add that comparison to the existing loop, where the names are already at hand. It applies to named sets too, so it comes before the point where they are skipped.

Failure messages matter more once thousands of sets are tried. Today the root with the tritone is printed as 65, and the added-note test prints the loop counter, which is not even the set's own value: counter 7 stands for set 15. With textOf, these read {0 6} and {0 1 2 3}. I use it in the tests that print a set as a number, and in the naming table, which so far gives no set in its message. The checks themselves stay as strict as they are.

I leave the step of 7 in the added-note test. Its loops already run over two root names, twelve roots and ten intervals, and the comment gives the reason for sampling. Only the way it builds and prints the set changes. No program code is involved, so what has to hold is that the new tests pass against the core as it is, and that follows from the definitions of playKey, withValue and scaleOfSet together with the documented naming and spelling rules.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +35,31 @@
     for (const int s : semitones)
         set = (tonvale::PitchSet) (set | (1u << s));
     return set;
+}
+
+// The root is always in, and each of the eleven notes above it is either in or out, which makes
+// 2048 different sets.
+constexpr int numSets = 1 << 11;
+
+// The set at that place, from 0 to numSets - 1. The shift leaves bit 0 for the root, which is put
+// in separately: index 0 is the root alone, and the last index holds all twelve notes.
+tonvale::PitchSet setAt (int index) { return (tonvale::PitchSet) (tonvale::rootOnly | (index << 1)); }
+
+// The semitones above the root that the set holds, upwards from the root's own 0. They are read
+// from the bits and not through scaleOfSet, so that scales can be held against them.
+std::vector<int> semitonesIn (tonvale::PitchSet set)
+{
+    std::vector<int> semitones;
+    for (int s = 0; s < 12; ++s)
+        if (((set >> s) & 1) != 0)
+            semitones.push_back (s);
+    return semitones;
+}
+
+// The scale's intervals without the unused places at the end of the array.
+std::vector<int> intervalsOf (const tonvale::Scale& scale)
+{
+    return { scale.intervals.begin(), scale.intervals.begin() + scale.numNotes };
 }
 
 // Builds settings that play the given set. The scale choice keeps its default, which has no effect
@@ -79,6 +105,15 @@
     for (const auto& name : names)
         text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+// The set as a failure shows it, by its semitones above the root: the minor triad is "{0 3 7}".
+std::string textOf (tonvale::PitchSet set)
+{
+    Names semitones;
+    for (const int s : semitonesIn (set))
+        semitones.push_back (std::to_string (s));
+    return "{" + joined (semitones) + "}";
 }
 
 // The rows of a spelling fixture (tests/fixtures): "name|root|names".
@@ -220,6 +255,53 @@
                 << c.what << ", key " << c.keys[i];
 }
 
+// Follows the keys outwards from the layout's first one, up and then down, for every set. Each key
+// of the layout must play the next note of the set, so a note that is skipped, repeated or out of
+// order fails. The expected notes come from the set's bits, without counting octaves or degrees.
+TEST (ScaleSets, EverySetPlaysItsNotesInOrderOutwardsFromTheRoot)
+{
+    constexpr bool blackKeys[12] { false, true,  false, true,  false, false,
+                                   true,  false, true,  false, true,  false };
+    for (int index = 0; index < numSets; ++index)
+        // The root only moves the notes, so three are enough: C, and the two roots where the tonic
+        // turns from six semitones above middle C to five below it.
+        for (const int root : { 0, 6, 7 })
+            for (int layout = 0; layout < 3; ++layout)
+                for (const int direction : { 1, -1 })
+                {
+                    const auto set = setAt (index);
+                    const auto settings = customSettings (set, root, layout);
+                    const auto semitones = semitonesIn (set);
+                    const auto trace = textOf (set) + " root " + std::to_string (root) + " layout "
+                                       + std::to_string (layout) + " key ";
+
+                    int note = root <= 6 ? 60 + root : 48 + root;
+                    // The black keys are counted from the C# above middle C.
+                    for (int key = layout == 1 ? 61 : 60; key >= 0 && key < 128; key += direction)
+                    {
+                        const auto played = tonvale::playKey (key, settings);
+                        // A key that the layout does not use is silent and takes no note.
+                        if (layout != 2 && blackKeys[key % 12] != (layout == 1))
+                        {
+                            ASSERT_FALSE (played.has_value()) << trace << key;
+                            continue;
+                        }
+                        // The walk goes on beyond the MIDI range, where every key must be silent.
+                        ASSERT_EQ (played.has_value(), note >= 0 && note <= 127) << trace << key;
+                        if (played.has_value())
+                        {
+                            ASSERT_EQ (played->note, note) << trace << key;
+                            ASSERT_EQ (semitones.at ((size_t) played->degree), tonvale::floorMod (note - root, 12))
+                                << trace << key;
+                        }
+                        // The root is in every set, so this stops within an octave.
+                        do
+                            note += direction;
+                        while (((set >> tonvale::floorMod (note - root, 12)) & 1) == 0);
+                    }
+                }
+}
+
 TEST (ScaleSets, TheIntervalSettingsHoldTheCustomSetAndDefaultToMinor)
 {
     // Defaults are stated in two places, the struct's own initial values and the settings table.
@@ -259,6 +341,25 @@
     EXPECT_EQ (settings.getPitchSet(), setOf ({ 2, 3, 6, 7, 8, 10 }));
     EXPECT_EQ (tonvale::withValue (settings, tonvale::Setting::custom, 0).getPitchSet(),
                tonvale::pitchSetOf (tonvale::scales()[4]));
+}
+
+// Enters every set by its eleven switches, once from the root alone and once from all twelve notes,
+// so that each switch has to go on, go off and stay as it is.
+TEST (ScaleSets, EverySetCanBeEnteredByItsIntervalSwitches)
+{
+    for (int index = 0; index < numSets; ++index)
+        for (const auto start : { tonvale::rootOnly, tonvale::everyPitch })
+        {
+            const auto set = setAt (index);
+            auto settings = customSettings (start);
+            for (int semitones = 1; semitones <= 11; ++semitones)
+                settings = tonvale::withValue (settings, tonvale::intervalSetting (semitones), (set >> semitones) & 1);
+
+            ASSERT_EQ (settings.getPitchSet(), set) << textOf (set) << " from " << textOf (start);
+            // Compared whole, so a switch that also changed another setting would fail here.
+            ASSERT_TRUE (settings == customSettings (set)) << textOf (set) << " from " << textOf (start);
+            ASSERT_EQ (intervalsOf (settings.getPlayingScale()), semitonesIn (set)) << textOf (set);
+        }
 }
 
 // Checks each library entry by itself and against all the others, then checks the single list that
@@ -336,12 +437,38 @@
         { setOf ({}), "Custom" },
     };
     for (const auto& c : cases)
-        EXPECT_STREQ (customSettings (c.set).getScale().name, c.name);
+        EXPECT_STREQ (customSettings (c.set).getScale().name, c.name) << textOf (c.set);
 
     // The set is Whole Tone, but custom is off, so the name comes from the default scale choice.
     tonvale::Settings notCustom;
     notCustom.customSet = setOf ({ 2, 4, 6, 8, 10 });
     EXPECT_STREQ (notCustom.getScale().name, "Minor") << "the set plays only when the custom scale is on";
+}
+
+// Every set that equals a named scale takes its name, every other set is "Custom", and the name
+// never changes the notes.
+TEST (ScaleSets, OnlyASetThatEqualsANamedScaleTakesAName)
+{
+    // Built here from the two lists, so that the look-up by set is not held against itself.
+    std::map<tonvale::PitchSet, std::string> nameOf;
+    for (const auto& scale : tonvale::scales())
+        nameOf.emplace (tonvale::pitchSetOf (scale), scale.name);
+    for (const auto& entry : tonvale::scaleLibrary)
+        nameOf.emplace (tonvale::pitchSetOf (tonvale::libraryScale (entry)), entry.name);
+    // emplace keeps the first of two equal sets, so fewer entries would mean a shared set.
+    ASSERT_EQ ((int) nameOf.size(), tonvale::numNamedScales);
+
+    for (int index = 0; index < numSets; ++index)
+    {
+        const auto set = setAt (index);
+        const auto found = nameOf.find (set);
+        const bool named = found != nameOf.end();
+        const auto scale = customSettings (set).getScale();
+
+        EXPECT_EQ (std::string (scale.name), named ? found->second : std::string ("Custom")) << textOf (set);
+        EXPECT_EQ (tonvale::namedScaleFor (set).has_value(), named) << textOf (set);
+        EXPECT_EQ (intervalsOf (scale), semitonesIn (set)) << textOf (set);
+    }
 }
 
 // Each of the fourteen, entered as a set, is spelled exactly as 1.1.0 spelled it.
@@ -420,10 +547,10 @@
         { 2, setOf ({ 1, 2, 3, 5, 7, 8, 10 }), "D Eb E F G A Bb C" },
         { 7, setOf ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }), "G Ab A Bb B C Db D Eb E F" },
     };
-    // A failure prints the set as a number, the sum of its bits: the root with the tritone is 1 +
-    // 64 = 65.
+    // A failure lists the set's semitones: the root with the tritone is {0 6}.
     for (const auto& c : cases)
-        EXPECT_EQ (joined (tonvale::spellSet (c.root, c.set)), c.names) << "root " << c.root << " set " << c.set;
+        EXPECT_EQ (joined (tonvale::spellSet (c.root, c.set)), c.names)
+            << "root " << c.root << " set " << textOf (c.set);
 }
 
 // Sets that force a note per letter read wrong; by interval they read as
@@ -518,13 +645,10 @@
                 if (semitones == 6)
                     continue;
                 // Steps of 7 try 293 of the 2048 sets, enough to have each interval both in and
-                // out while keeping the loops short. The shift leaves bit 0 for the root, which is
-                // put in separately.
-                for (int bits = 0; bits < 2048; bits += 7)
-                    ASSERT_EQ (
-                        tonvale::spellAddedNote (root, rootName, (tonvale::PitchSet) (1 | (bits << 1)), semitones),
-                        alone)
-                        << rootName << " + " << semitones << " beside " << bits;
+                // out while keeping the loops short.
+                for (int index = 0; index < numSets; index += 7)
+                    ASSERT_EQ (tonvale::spellAddedNote (root, rootName, setAt (index), semitones), alone)
+                        << rootName << " + " << semitones << " beside " << textOf (setAt (index));
             }
 }
 
@@ -539,17 +663,19 @@
     // -1 must never be compared with.
     constexpr int letterOfStep[12] { 0, 1, 1, 2, 2, 3, -1, 4, 5, 5, 6, 6 };
     for (int root = 0; root < 12; ++root)
-        for (int bits = 0; bits < 2048; ++bits)
+        for (int index = 0; index < numSets; ++index)
         {
-            // Eleven free bits above the fixed root bit give all 2048 sets, which makes 24576
-            // spellings over the 12 roots.
-            const auto set = (tonvale::PitchSet) (1 | (bits << 1));
+            // All 2048 sets over the 12 roots make 24576 spellings.
+            const auto set = setAt (index);
             const auto scale = tonvale::scaleOfSet (set);
             const auto names = tonvale::spellSet (root, set);
+            const auto trace = "root " + std::to_string (root) + " " + textOf (set) + ": " + joined (names);
             // Has to hold before the loops below, which use the scale's note count to index the
             // names.
-            ASSERT_EQ ((int) names.size(), scale.numNotes) << set;
-            const auto trace = std::to_string (root) + " " + std::to_string (set) + ": " + joined (names);
+            ASSERT_EQ ((int) names.size(), scale.numNotes) << trace;
+            // The Scale that custom settings build from the set, named or not, is spelled the same.
+            ASSERT_EQ (joined (tonvale::noteNames (root, customSettings (set, root).getScale())), joined (names))
+                << trace;
 
             for (int i = 0; i < scale.numNotes; ++i)
             {
